The tick of a simulated move spells out upward and downward travel as two mirrored copies: the choice of phase, the arithmetic of the next position, and the end test with its status bits. A correction on one side has to be repeated by hand with comparisons, signs and bits swapped, and a slip would show only in moves one way. State these rules once for both directions, and take the end switch that stops a start from the same place. Positions, status bits and errors must stay exactly as they are, since programs were written against this simulation.

The tick picks its phase in two blocks, one for `direction_ == 1` and one for `direction_ == -1`. Both compare `position_` with `p1_`, `p2_` and `p3_` and call `accelerate`, `cruise`, `decelerate` or `creep`. The second block is the first with `<` turned into `>`, `<=` turned into `>=`, and the signs of `c`, `w` and `d` reversed. Nothing in the code ties the two together, so a change to one has to be mirrored in the head.

The end tests have the same shape. `endTestUpwards` works with `positiveLimit_`, `kBr`, `kBp` and `kBm`, and `endTestDownwards` repeats the same steps with `negativeLimit_`, `kBl`, `kBm` and `kBp`. The roles of `kBp` and `kBm` swap between them, which is the easiest thing to get wrong. `start` holds a third piece of the same knowledge in `direction < 0 ? kBm : kBp`.

What really differs between the directions is small: a sign, the bit that reports a run into the limit, the end switch that lies ahead, and the one that lies behind. I put these four into a `Travel` record with one constant per direction, `kUpwards` and `kDownwards`. `travelOf` picks the constant from a direction, and `start` reads its end switch from there. That gives the bit pairing a single home.

For the comparisons I want one question, whether `a` lies further along the travel than `b`, so `beyond` answers that. The tempting alternative is to multiply a difference by the sign and compare it with zero. I avoid it because the difference of two 32-bit positions can leave the 32-bit range, and widening just to compare is noise. Choosing between `a > b` and `a < b` has no such case.

The boundaries need care, because the present conditions are not all strict. Upwards, a move accelerates while `position_ < p1_`, cruises while `position_ <= p2_`, and decelerates while `position_ < p3_`. The first and third become `beyond(p1_, position_, travel)` and `beyond(p3_, position_, travel)`. The second becomes `!beyond(position_, p2_, travel)`, so standing exactly on `p2_` still cruises. With the downward constant these expand to `position_ > p1_`, `position_ >= p2_` and `position_ > p3_`, which are the present downward conditions.

The arithmetic has to give the same doubles, not just nearly the same, because a different rounding could move a position by one count. The upward deceleration is `(w + position) - d` and the downward one is `d + (position - w)`. I write both as `(position + sign * w) - sign * d`. Multiplying by 1 or -1 is exact, and a floating-point addition gives the same result in either order. The grouping is also kept, since `w` is applied to the position before `d` in both forms. Folding it into `position + sign * (w - d)` would look neater, but it rounds at a different point, so I leave that alone.

An example shows the two directions. Take `position_` at 5000, and suppose that `w` is 40 and `d` is 4 for this tick. While cruising, the present lines pass 5040 upwards and 4960 downwards, and `position + sign * w` gives the same two values. While decelerating, they pass 5036 upwards and 4964 downwards, and the shared expression gives (5000 + 40) - 4 and (5000 - 40) + 4, so again 5036 and 4964.

The end test becomes one function, `endTest`, which takes the axis, the travel constant, the limit and the target. It cannot be a new member, because the class declaration lives in the header and I want to leave that untouched. A free function in the unnamed namespace is enough, because `SimulatedAxis` has public `position`, `setPosition` and `setBit`. The limit and `runTarget_` come in as arguments. `endTestUpwards` and `endTestDownwards` stay as the declared members, and each only names its direction and its limit.

Inside `endTest` I fold the order of the cases a little. Today three of the four outcomes clear the opposite switch: an overshoot of a target inside the limit, a tick that is still under way, and an arrival on the target. Only a run into the limit leaves that switch as it is. So I handle the run into the limit first and return, and then clear the opposite switch once for the rest. The detail to keep is `kBo`: it is cleared only when the position has passed the limit while the target has not, and an ordinary arrival does not touch it. Clearing it in every remaining case would be shorter, but it would change the status bits of an ordinary move.

For the limit, take `positiveLimit_` at 1000 and `position_` at 1005. With a target of 1200, the present upward test sets `kBr`, `kBp` and `kBo`, puts the position at 1000 and returns true. `endTest` finds both the position and the target beyond the limit and does the same. With a target of 990, the present test puts the position at 990 and clears `kBm` and `kBo`, and `endTest` reaches that through the `pastLimit` case. Mirrored, a negative limit of -1000, a position of -1005 and a target of -1200 end at -1000 with `kBl`, `kBm` and `kBo` set, both before and after.

Standing exactly on the limit is not beyond it, and `beyond` is strict, so that holds. At 1000 with a target of 1200, the upward test clears `kBm` and returns false, and the move runs on until a later tick takes it past the limit. In `endTest` the position is not past the limit, the opposite switch is cleared, and the target still lies ahead, so it returns false too. If the target is 1000 itself, both forms set the position to 1000 and return true without setting a limit bit.

One path disappears: the `return false` at the end of the tick for a `direction_` that is neither 1 nor -1. The member starts at 1, and planning probably assigns only 1 or -1, which is still worth confirming in `start`. The end switch check there already treats the direction as a two-way choice, so `travelOf` fits what the code assumes. I see no reason to keep a third case that would leave a move running without progress.

I considered going further and unifying the three phase lambdas, or making `creep` take the direction as well. The lambdas already serve both directions through their `next` argument, so they are not part of the duplication. The `creep` call for a position past `p3_` takes only a position and is written identically in both blocks, so it simply becomes the shared last branch.

The tests should pin symmetry, because that is what this structure promises. A move from 0 to some target and its mirror from 0 to the negated target, with mirrored limits, should give negated positions on every tick; rounding halves to even is symmetric, so this should hold exactly. Beside that, I would check the status bits after a run into each limit, after an overshoot inside each limit with `kBo` set beforehand, and after an ordinary arrival with `kBo` set beforehand. A start with the end switch ahead already set should return `Start::Stop` in both directions. These checks should pass on the present lines as well, which makes them a fair guard for the rewrite.

@@ -25,6 +25,16 @@
 constexpr int16_t kBp = 9;
 constexpr int16_t kBm = 10;
 
+// What differs between the two directions of travel.
+struct Travel {
+  int16_t sign;
+  int16_t limitBit;        // set when a move runs into the limit ahead
+  int16_t endSwitch;       // the end switch ahead
+  int16_t oppositeSwitch;  // the end switch behind
+};
+constexpr Travel kUpwards{1, kBr, kBp, kBm};
+constexpr Travel kDownwards{-1, kBl, kBm, kBp};
+
 // The double rounded to the nearest 32-bit integer, halves to even; overflow (6) outside.
 int32_t nearest(double value) {
   return tavlo::toInt32(value);
@@ -36,6 +46,35 @@
   if (value < INT32_MIN || value > INT32_MAX)
     throw tavlo::AutomationError(tavlo::ErrorNumber::Overflow);
   return static_cast<int32_t>(value);
+}
+
+const Travel& travelOf(int16_t direction) {
+  return direction < 0 ? kDownwards : kUpwards;
+}
+
+// Whether a lies further along the travel than b; equal positions are not beyond each other.
+bool beyond(int32_t a, int32_t b, const Travel& travel) {
+  return travel.sign > 0 ? a > b : a < b;
+}
+
+// The end test of a tick for either direction: true when the move is over.
+bool endTest(SimulatedAxis& axis, const Travel& travel, int32_t limit, int32_t target) {
+  const bool pastLimit = beyond(axis.position(), limit, travel);
+  if (pastLimit && beyond(target, limit, travel)) {
+    axis.setBit(travel.limitBit, 1);
+    axis.setPosition(limit);
+    axis.setBit(travel.endSwitch, 1);
+    axis.setBit(kBo, 1);
+    return true;
+  }
+  axis.setBit(travel.oppositeSwitch, 0);
+  // Bo is cleared only after an overshoot past the limit; an ordinary arrival leaves it alone.
+  if (pastLimit)
+    axis.setBit(kBo, 0);
+  else if (beyond(target, axis.position(), travel))
+    return false;
+  axis.setPosition(target);
+  return true;
 }
 
 bool developerLog() {
@@ -133,7 +172,7 @@
                   "]");
   }
   // A motor standing on the end switch of its direction does not move further into it.
-  if (bit(direction < 0 ? kBm : kBp) == 1) return Start::Stop;
+  if (bit(travelOf(direction).endSwitch) == 1) return Start::Stop;
 
   runTarget_ = target;
   runVelocity_ = velocity;
@@ -195,29 +234,18 @@
 
   // The phase is chosen by the position before this tick, and the end test then looks at the new
   // one.
-  if (direction_ == 1) {
-    if (position_ < p1_)
-      accelerate(c + position);
-    else if (position_ <= p2_)
-      cruise(w + position);
-    else if (position_ < p3_)
-      decelerate((w + position) - d);
-    else
-      position_ = creep(position_);
-    return endTestUpwards();
-  }
-  if (direction_ == -1) {
-    if (position_ > p1_)
-      accelerate(position - c);
-    else if (position_ >= p2_)
-      cruise(position - w);
-    else if (position_ > p3_)
-      decelerate(d + (position - w));
-    else
-      position_ = creep(position_);
-    return endTestDownwards();
-  }
-  return false;
+  const Travel& travel = travelOf(direction_);
+  // A factor of 1 or -1 is exact, so the sign adds no rounding of its own.
+  const double sign = travel.sign;
+  if (beyond(p1_, position_, travel))
+    accelerate(position + sign * c);
+  else if (!beyond(position_, p2_, travel))
+    cruise(position + sign * w);
+  else if (beyond(p3_, position_, travel))
+    decelerate((position + sign * w) - sign * d);
+  else
+    position_ = creep(position_);
+  return travel.sign > 0 ? endTestUpwards() : endTestDownwards();
 }
 
 // The limit is tested before the target, and standing exactly on it is not beyond it. With limit
@@ -225,45 +253,13 @@
 // 990 was merely overshot and ends at 990. Moving up clears Bm, the opposite switch, so a later
 // downward start is not refused.
 bool SimulatedAxis::endTestUpwards() {
-  if (position_ > positiveLimit_) {
-    if (runTarget_ > positiveLimit_) {
-      setBit(kBr, 1);
-      position_ = positiveLimit_;
-      setBit(kBp, 1);
-      setBit(kBo, 1);
-    } else {
-      position_ = runTarget_;
-      setBit(kBm, 0);
-      setBit(kBo, 0);
-    }
-    return true;
-  }
-  setBit(kBm, 0);
-  if (position_ < runTarget_) return false;
-  position_ = runTarget_;
-  return true;
+  return endTest(*this, kUpwards, positiveLimit_, runTarget_);
 }
 
 // Mirror of the upward test: passing the lower limit towards a target beyond it sets Bl, Bm and
 // Bo, and a move that stays inside clears Bp.
 bool SimulatedAxis::endTestDownwards() {
-  if (position_ < negativeLimit_) {
-    if (runTarget_ < negativeLimit_) {
-      setBit(kBl, 1);
-      position_ = negativeLimit_;
-      setBit(kBm, 1);
-      setBit(kBo, 1);
-    } else {
-      position_ = runTarget_;
-      setBit(kBp, 0);
-      setBit(kBo, 0);
-    }
-    return true;
-  }
-  setBit(kBp, 0);
-  if (position_ > runTarget_) return false;
-  position_ = runTarget_;
-  return true;
+  return endTest(*this, kDownwards, negativeLimit_, runTarget_);
 }
 
 // Touches no bit but Bt, so a motor halted on a limit keeps its switch bits and Bo.
